buildCommandWrapper accepts a logical unit number that needs more than the four bits the wrapper has for it, so the reserved bits of that byte go out set and the device may pick another unit. Such a command should be refused like an unsuitable command block, with the caller's wrapper untouched.

buildCommandWrapper refuses a command only for its command block, which must not be empty or longer than cbw::kMaxBlockLength. The lun argument is a full uint8_t and goes into the cbw::kLun field exactly as it comes. The protocol header gives that byte the logical unit in bits 3-0 and defines kLunMask as 0x0F, so any value above 15 sets bits that do not belong to the number. The function still returns true for it.

With a valid command block and lun 0x12, the present code writes 0x12 into the unit byte and reports success. A device that reads the low four bits takes this as unit 2, and a stricter one may reject the wrapper. Under the new check the same call returns false before std::fill runs, so out keeps its earlier contents. With lun 15 the check passes and the byte is 0x0F, as it is today.

The obvious alternative is to mask lun with kLunMask when storing it. That keeps the reserved bits clear, but it silently turns unit 0x12 into unit 2, and a write command would then change data on a unit nobody addressed. Refusal is safer, and it suits the function, which already reports unusable input through its bool. The transport code tests that result and has a branch for false, although I still have to check that this branch suits a bad unit number as well as a bad command block. I derive the test from kLunMask instead of writing 15 again, so the limit stays tied to the shared protocol definition.

The check belongs beside the command block check, because both must come before the first write, and the comment there has to cover both reasons for refusal. The existing tests call the function with units 0 and 1, which still pass. A new test should pin down that unit 15 is accepted and stored unchanged, that unit 16 is refused, and that a wrapper prefilled with a known pattern is unchanged after the refusal.

@@ -10,6 +10,12 @@
 namespace {
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kInterfaceType = 4;
+
+// Whether the command block wrapper can carry this logical unit. Its byte holds the number in the
+// bits of kLunMask; the other bits are reserved and must be zero.
+constexpr bool lunFits(uint8_t lun) {
+  return (lun & ~massproto::cbw::kLunMask) == 0;
+}
 }  // namespace
 
 // Accepts a first descriptor longer than nine bytes, so a caller must step by its length byte and
@@ -84,9 +90,13 @@
 bool buildCommandWrapper(std::span<uint8_t, kCbwSize> out, uint32_t tag, uint32_t length, bool toHost, uint8_t lun,
                          std::span<const uint8_t> commandBlock) {
   namespace cbw = massproto::cbw;
-  // Checked before anything is written, so a refused command block leaves the caller's wrapper as
-  // it was.
+  // Both checks run before anything is written, so a refused command block or logical unit leaves
+  // the caller's wrapper as it was.
   if (commandBlock.empty() || commandBlock.size() > cbw::kMaxBlockLength)
+    return false;
+  // Refused and not masked: a number cut to its low bits would name another unit, and a write
+  // command would then change the data there.
+  if (!lunFits(lun))
     return false;
   // The zeros also pad the command block field: a ten-byte command leaves its last six bytes zero.
   std::fill(out.begin(), out.end(), 0);
@@ -94,6 +104,7 @@
   plat::writeField(out, cbw::kTag, tag);
   plat::writeField(out, cbw::kLength, length);
   plat::writeField(out, cbw::kFlags, toHost ? cbw::kFlagToHost : 0);
+  // The reserved bits are zero, because lun has passed the check above.
   plat::writeField(out, cbw::kLun, lun);
   plat::writeField(out, cbw::kBlockLength, static_cast<uint8_t>(commandBlock.size()));
   std::ranges::copy(commandBlock, plat::fieldSpan(out, cbw::kBlock).begin());
